In a multi-line text field, a selection that includes line breaks does not show them. Selected characters get the blue highlight, but the end of a line looks the same whether or not its break is selected. A selected blank line shows nothing, and a selection of just one line break paints no highlight at all. Users cannot see what a copy or a delete will take.

Please give each selected line break a small highlight in the selection colour, blank lines included and for every alignment. It must stay inside the field's box, and text measurement and line placement must stay as they are.

When a field has a selection, `paintContent` builds one `QTextLayout::FormatRange` from `selectionBegin()` to `selectionEnd()`, with a blue background and a white foreground, and passes it to `L.layout.draw`. The highlight is therefore whatever `QTextLayout` paints as the background of that range. It covers the advance width of the selected characters, and a character without width gets no background.

Line breaks are such characters. `shapeLines` swaps each `\n` and `\r` in `shown` for `QChar::LineSeparator`, because that is where `QTextLayout` breaks lines. The separator ends the line but has no advance width, so the range can include it and still paint nothing for it. The selection itself is correct; only its display is incomplete.

Take the text "ab\n\ncd" with everything selected, which is the range 0 to 6. The present lines paint blue behind "ab" and behind "cd", and the blank line between them stays bare. If only the range 2 to 3 is selected, which is the first break alone, no blue appears at all. The caret is probably not painted while a selection exists either, so the field then gives no sign of where the user is.

The program does use multi-line fields, for instance in its message window, so this is a reachable case. Pressing Delete on an invisible selection joins two lines without warning, and a copy carries a break that the user never saw highlighted.

One way to fix this inside the layout is `QTextFormat::FullWidthSelection` on the range. That stretches the highlight across the line instead of marking the break, so it would suggest that a lot of empty space is selected. Another is the `QTextOption` flag that shows separators, but it draws a visible symbol and gives the separator a width, which would change the measured text. Auto-sized boxes depend on that measurement, so I want neither.

Instead I leave the layout alone and paint a small box for each selected break. `breakMarks` walks the selected characters, finds the line of each break with `lineForTextPosition`, and starts the box at `cursorToX(at)`, which is where the highlight of the preceding character ends. The box takes its top and height from the `QTextLine` itself, so it lines up with the background that `QTextLayout` paints beside it, even where the field's own `lineHeight` differs from the height of the font.

The width is a third of the line height, so it grows with the font. With a line height of 12 pixels the mark is 4 pixels wide, roughly a narrow character. In "ab\n\ncd" with everything selected, the new lines paint one mark after "ab" and one at the start of the blank line. With the range 2 to 3 selected, exactly one mark appears after "ab".

A line that ends only because word wrap broke it has no break character in `text_`, so it gets no mark. That is a useful distinction, since a copy does not contain a break there. Each `\r` and `\n` is swapped separately and so ends a line of its own, which means that each gets its own mark too. A `QChar::LineSeparator` already present in the text also breaks the line, so I count it as a break. In `shapeLines` it is then replaced by itself, which changes nothing.

Right alignment needs some care. In a box 100 pixels wide the text area is 96 wide, and an empty right-aligned line is placed at 96. A 4-pixel mark starting there would cross the gutter and lose half its width at the box's edge. An empty line has no neighbouring glyph to cover, so I move its mark left to 92, where it is fully visible.

I do not move the mark on a line that has text, because it would then lie behind the last character. If the selection starts at the break, that character would look selected when it is not. Such a mark keeps its place at the end of the line. Where the line fills the text area, the mark is cut off at the box, and the 2 pixels in the gutter remain visible.

This makes clipping necessary. At present `overflows` is false for a field that fits its text and shows no caret, and nothing is clipped then. A mark past the widest line could paint outside the box, and those pixels would probably not be repainted when the selection changes. I therefore make a non-empty list of marks another reason to clip, just as the caret already is. As before, the `save` and `restore` pair keeps the clip from leaking to other nodes.

The marks are painted before `L.layout.draw`, so a glyph that leans past the end of its line stays on top. `fillRect` takes its own colour and leaves the pen alone, so the text keeps the colour set just before. A selection without any break gives an empty list, and the painting is then the same as it is today.

Some small things move into shared helpers so that they cannot drift apart. `shapeLines` and the marks must agree on what a break is, so both use `isLineBreak`. The highlight colour is used in two places now, so it becomes a constant, and `colorOf` converts it and the field's colour to a `QColor`. The width of the text area, with its minimum of 1, is already computed twice and would be needed a third time, so `textAvail` holds that expression with unchanged arithmetic.

A test should render a focused multi-line field holding "ab\n\ncd" and look for the selection colour in three cases: everything selected, only the first break selected, and only "ab" selected, where the blank line must stay bare. A right-aligned field should show the blank line's mark inside the text area, and no blue should appear outside the box. It is also worth asserting that `textWidth()` and `textHeight()` are the same before and after selecting. I have not run any of these.

@@ -5,20 +5,76 @@
  * that affect the layout go through TF_CHANGE, which marks the old area, changes the value, then
  * lets box and bounds follow. Changes of colour or kind skip the layout and only ask for a
  * repaint. Caret positions index the plain text, and shownCaret converts them while an input
- * method composes.
+ * method composes. A line break has no width in the layout, so the layout's own highlight skips it;
+ * paintContent adds a small mark for each one that is selected.
  */
 #include "surface/text_field.h"
 
 #include "surface/stage.h"
 #include "surface/text_field_layout.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLine>
 
 #include <algorithm>
 
 namespace surface {
+
+namespace {
+
+// Behind selected characters and selected line breaks alike.
+constexpr Rgb kSelectionBack = 0x3399FF;
+
+// Width of the mark for a selected line break as a share of the line height: 4 pixels where a line
+// is 12 high.
+constexpr double kBreakMarkShare = 1.0 / 3;
+
+QColor colorOf(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Whether the character ends its line wherever it stands. The layout's own separator counts too,
+// since a text may already hold one.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The width between the gutters. At least 1, so that a box narrower than its gutters still gives a
+// positive line width.
+double textAvail(double boxWidth) { return std::max(1.0, boxWidth - 2 * kGutter); }
+
+// How the layout paints the selected characters [begin, end).
+QTextLayout::FormatRange selectionRange(int begin, int end) {
+    QTextLayout::FormatRange range;
+    range.start = begin;
+    range.length = end - begin;
+    range.format.setBackground(colorOf(kSelectionBack));
+    range.format.setForeground(Qt::white);
+    return range;
+}
+
+// A box for each line break of `text` in [begin, end), in the layout's coordinates. It follows the
+// last character of its line and has the line's own top and height, as the layout's highlight has.
+// A line that only word wrap ended holds no break and gets no box.
+QList<QRectF> breakMarks(const QTextLayout& layout, const QString& text, int begin, int end, double width,
+                         double avail) {
+    QList<QRectF> marks;
+    for (int at = begin; at < end; ++at) {
+        if (!isLineBreak(text.at(at))) continue;
+        const QTextLine line = layout.lineForTextPosition(at);
+        if (!line.isValid()) continue;
+        double left = line.cursorToX(at);
+        // An empty right-aligned line stands at the right edge. With 96 available and a mark of 4,
+        // the mark moves from 96 to 92. A line with text keeps its mark at the end, because moved
+        // left it would lie behind a character that may not be selected.
+        if (line.textStart() == at) left = std::min(left, std::max(0.0, avail - width));
+        marks.append(QRectF(left, line.position().y(), width, line.height()));
+    }
+    return marks;
+}
+
+}  // namespace
 
 // ---- layout ---------------------------------------------------------------------
 
@@ -62,7 +118,7 @@
     // QTextLayout breaks lines at the line separator, not at newlines. Each character is swapped
     // one for one, so indices into the layout still match text_.
     for (QChar& c : shown)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QChar::LineSeparator;
+        if (isLineBreak(c)) c = QChar::LineSeparator;
     L.layout.clearLayout();
     L.layout.setText(shown);
     if (!preedit_.isEmpty()) {
@@ -84,8 +140,7 @@
     opt.setUseDesignMetrics(true);
     L.layout.setTextOption(opt);
 
-    // At least 1, so that a box narrower than its gutters still gives a positive line width.
-    const double avail = std::max(1.0, boxW_ - 2 * kGutter);
+    const double avail = textAvail(boxW_);
     const double wrapW = wordWrap_ ? avail : 1e6;
     L.layout.beginLayout();
     double y = 0;
@@ -112,7 +167,7 @@
 void TextField::alignLines(Layout& L) const {
     L.alignedWidth = boxW_;
     L.alignedAs = align_;
-    const double avail = std::max(1.0, boxW_ - 2 * kGutter);
+    const double avail = textAvail(boxW_);
     // Alignment inside the box; an over-long line starts at the left edge.
     for (int i = 0; i < L.layout.lineCount(); ++i) {
         QTextLine line = L.layout.lineAt(i);
@@ -345,26 +400,27 @@
     // An empty Input field with the focus goes on, since its caret still has to be drawn.
     if (text_.isEmpty() && !composing && !showCaret) return;
 
+    QList<QRectF> marks;
+    if (showSelection) {
+        marks = breakMarks(L.layout, text_, selectionBegin(), selectionEnd(), L.lineHeight * kBreakMarkShare,
+                           textAvail(boxW_));
+    }
+
     // Clips only when something may stick out of the box. The 0.01 absorbs rounding, and the caret
-    // counts because it can stand at the very end of the text.
-    const bool overflows =
-        scrollX_ != 0 || L.textW + 2 * kGutter > boxW_ + 0.01 || L.textH + 2 * kGutter > boxH_ + 0.01 || showCaret;
+    // counts because it can stand at the very end of the text. The marks of selected line breaks
+    // count for the same reason: after the widest line only the gutter is left for them.
+    const bool overflows = scrollX_ != 0 || L.textW + 2 * kGutter > boxW_ + 0.01 ||
+                           L.textH + 2 * kGutter > boxH_ + 0.01 || showCaret || !marks.isEmpty();
     if (overflows) {
         painter.save();
         painter.setClipRect(QRectF(0, 0, boxW_, boxH_), Qt::IntersectClip);
     }
-    QColor color((color_ >> 16) & 0xFF, (color_ >> 8) & 0xFF, color_ & 0xFF);
-    painter.setPen(color);
+    painter.setPen(colorOf(color_));
     const QPointF origin(kGutter - scrollX_, kGutter);
+    // Painted before the text, so that a glyph leaning past the end of its line stays on top.
+    for (const QRectF& mark : marks) painter.fillRect(mark.translated(origin), colorOf(kSelectionBack));
     QList<QTextLayout::FormatRange> selections;
-    if (showSelection) {
-        QTextLayout::FormatRange r;
-        r.start = selectionBegin();
-        r.length = selectionEnd() - selectionBegin();
-        r.format.setBackground(QColor(0x33, 0x99, 0xFF));
-        r.format.setForeground(Qt::white);
-        selections.append(r);
-    }
+    if (showSelection) selections.append(selectionRange(selectionBegin(), selectionEnd()));
     L.layout.draw(&painter, origin, selections);
     if (showCaret) L.layout.drawCursor(&painter, origin, shownCaret(), 1);
     // Stage::render sets no pen once for the whole tree, so the text colour must not be left for
